The sign tool test delivers its stream in two writes split at the middle, so it tries one boundary inside the data and no other. Add a case that sends a well-formed stream one byte at a time and checks that the tool still lists the three records with the right offsets, pads and text. A stream arriving in tiny reads is normal for TCP, and the listing must not depend on it.

`sendTo` states that the sign must not care where one read ends, but it backs this up with very little. It cuts the bytes at `bytes.size() / 2` and calls `send` twice, so a 47-byte stream goes out as 23 and 24 bytes. A tool that loses its place when a read ends right after the 0x02 byte, between the two digits of the line address or just before the closing 0x03 would pass as long as the midpoint falls somewhere harmless.

I want the caller to choose the size of each write, so I give `sendTo` a third parameter, `pieceSize`, which defaults to 0 and then still means two writes. A loop replaces the two `send` calls and checks each one in the same way. I round the default piece up, because rounding down would leave one byte over for an odd length and cause a third write. The visible effect is that an odd length now puts its extra byte in the first write: 51 bytes go out as 26 and 25, where today they go out as 25 and 26. With a `pieceSize` of 1, the 47-byte stream takes 47 writes. The alternative is one connection for each possible split position, but that needs many more sends for the same purpose.

Small writes alone are not enough, because Nagle's algorithm may hold back later bytes and merge them while the first is unacknowledged. I therefore set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`. The receiver may still collect several bytes in one read, so the case makes tiny reads likely but does not guarantee them. I do not add sleeps between the writes: they would slow the test, and the tool might treat a pause in a way I have not checked.

The new case sends a clean stream with no stray bytes around it. Its subject is how records are put together across reads, and whether a run of stray bytes stays a single error when it is split is a separate question that I would have to check first. `buildSignStream` starts at line 99 with width 10, so the addresses run 99, 00, 01. The first record takes 16 bytes, made of 0x02, two digits, four spaces, two colour bytes, `HI`, four spaces and 0x03. The second takes 11 bytes, so the records begin at offsets 0, 16 and 27.

The case should pin down the send header, the three record lines in full, and the summary up to its record count. I compare only the start of the summary, since I have not confirmed how the tool words a malformed count of zero. A spurious error line among the records would still fail the case, because the lines are read strictly in order. The opening comment of the file speaks of "the other" case, which no longer fits three cases, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign tool as a child process and checks it from outside. One case makes it listen on a
  * loopback port, sends it a built stream wrapped in stray bytes, and compares the listing it
- * prints. The other starts it with arguments it must refuse and checks only its exit status.
+ * prints. Another sends a clean stream byte by byte and expects the same kind of listing. The last
+ * starts it with arguments it must refuse and checks only its exit status.
  * SignProcess owns the child and the read end of its output pipe, and sendTo is the client that
  * connects and writes. The first line the tool prints names its port, so it is read before
  * anything is sent.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,7 +116,8 @@
 
 // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE that would end the
 // test process; an ASSERT failure returns from this helper only.
-void sendTo(int port, const std::string& bytes) {
+// Each write carries `pieceSize` bytes, the last one what is left; 0 sends two halves.
+void sendTo(int port, const std::string& bytes, std::size_t pieceSize = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
@@ -122,11 +125,17 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Two writes: the sign must not care where one read ends.
-    const std::size_t half = bytes.size() / 2;
-    ASSERT_EQ(::send(fd, bytes.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
-    ASSERT_EQ(::send(fd, bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size() - half));
+    // Without this the kernel may hold small writes back and merge them.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // Several writes: the sign must not care where one read ends.
+    if (pieceSize == 0)
+        pieceSize = (bytes.size() + 1) / 2;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
     ::close(fd);
 }
 
@@ -170,6 +179,31 @@
     EXPECT_EQ(lines[5], "@49 error record without its end (2 bytes): 02 37");
     EXPECT_EQ(lines[6], "-- end of send: " + std::to_string(stream.size()) +
                             " bytes, 3 records, 2 malformed");
+}
+
+TEST(SignToolTest, ListsWholeRecordsFromSingleByteWrites) {
+    SignProcess sign({"--tcp", "127.0.0.1:0", "--dump", "--width", "10"});
+    const std::string ready = sign.readLine();
+    const std::string prefix = "lumavane-sign: listening on 127.0.0.1:";
+    ASSERT_EQ(ready.substr(0, prefix.size()), prefix) << ready;
+
+    TSendBuffer buffer;
+    TBlock sendBlock;
+    buildSignStream(buffer, sendBlock,
+                    {"Centered,^G^HI", "NotCentered,A^Y^B^F^C", "NotCentered,LONGER THAN TEN"}, 99,
+                    10);
+    const std::string stream(buffer.bytes());
+    sendTo(std::stoi(ready.substr(prefix.size())), stream, 1);
+
+    // No stray bytes here, so the records of 16 and 11 bytes put the next ones at 16 and 27.
+    EXPECT_EQ(sign.readLine().substr(0, 23), "-- send from 127.0.0.1:");
+    EXPECT_EQ(sign.readLine(), "@0 line 99 pad 4/4 {R}{G}HI text \"HI\"");
+    EXPECT_EQ(sign.readLine(), "@16 line 00 pad 0/0 {R}A{Y}B{F+}C{F-} text \"ABC\"");
+    EXPECT_EQ(sign.readLine(), "@27 line 01 pad 0/0 {R}LONGER THAN TEN text \"LONGER THAN TEN\" "
+                               "overflow +5");
+    const std::string end = "-- end of send: " + std::to_string(stream.size()) +
+                            " bytes, 3 records";
+    EXPECT_EQ(sign.readLine().substr(0, end.size()), end);
 }
 
 TEST(SignToolTest, RefusesAnInputItCannotUse) {
